The Bytes, span and string field readers in the reply decoder each repeat the same steps: check the wire type, read the length, use the bytes at the cursor, and move the cursor past them. A change to one copy can easily miss the others. Taking a length-delimited field's payload should be stated once for these three readers, with decoded values and error texts unchanged.

The three readers for `Bytes`, `std::span<const std::uint8_t>` and `std::string` each declare `n`, call `expect` with `WireType::LengthDelimited`, call `length(n)`, use the range starting at `d.p`, and advance `d.p` by `n`. They really differ only in what happens to the range: one copies it, one points at it, and one checks it as UTF-8 and then copies it. The advance matters most, because a reader that forgot it would leave the cursor inside its own payload, and the next key would be read from data.

I put the common part on `Decoder` as `payload`, next to the other cursor steps. It hands back a span over the reply and leaves `p` just past it. Letting the other two readers call the span overload of `read` would also remove the repetition. However, copying and validating readers would then depend on a sibling overload whose own job is to fill a message field, and I prefer the cursor movement to live in the class that owns the cursor. A template over the output type would have to branch for the UTF-8 check, which is no simpler than three short functions.

Take a string field whose length byte is 0x03, followed by the bytes of "abc". Today `n` is 3, the three bytes are checked and assigned, and `d.p` moves three bytes forward. With `payload`, `data` covers the same three bytes, `p` has already moved past them, and `text` is "abc" when it is checked and assigned. A length of 0 gives an empty span and an empty string, as now. The `Bytes` reader still uses `assign`, so a repeated field replaces the earlier contents.

The one internal difference is in the string failure case. For a length byte of 0x01 followed by 0xFF, the present reader fails with `d.p` still on 0xFF, while the new one fails with `d.p` after it. The reason remains "invalid string value: data is not UTF-8 encoded", and `out` keeps its old value because the check still precedes the assignment. A `DecodeError` carries only a reason and a path, not a position, so a caller of `decode` cannot notice. The comment above the string reader says that `p` does not move, so it has to be corrected. The order of `expect` before `length` also stays, so a field with both a wrong wire type and a bad length still reports the type first.

Tests should pin the results rather than the helper. A `BlobChunk` and a `BlobChunkView` decoded from the same bytes should hold equal data, and the view should point into the input. A field following a string or bytes field should still decode, which proves the cursor advance. A malformed UTF-8 string should give the present reason text, and a bytes field sent as a Varint should still report the wire type mismatch.

@@ -84,6 +84,16 @@
     if (!varint(v)) return false;
     if (v > remaining()) return fail("buffer underflow");
     n = static_cast<std::size_t>(v);
+    return true;
+  }
+
+  // Takes the payload of a known length-delimited field: `out` points at its bytes in the reply,
+  // without a copy, and `p` moves past them. On failure `out` is left as it was.
+  bool payload(Key k, std::span<const std::uint8_t>& out) {
+    std::size_t n;
+    if (!expect(k, WireType::LengthDelimited) || !length(n)) return false;
+    out = std::span<const std::uint8_t>(p, n);
+    p += n;
     return true;
   }
 
@@ -204,36 +214,31 @@
   return true;
 }
 
-// Copies the payload after length() has confirmed that n bytes remain in the reply. A repeated
+// Copies the payload after payload() has confirmed that it lies within the reply. A repeated
 // occurrence replaces the earlier bytes instead of appending to them.
 bool read(Decoder& d, Key k, Bytes& out) {
-  std::size_t n;
-  if (!d.expect(k, WireType::LengthDelimited) || !d.length(n)) return false;
-  out.assign(d.p, d.p + n);
-  d.p += n;
+  std::span<const std::uint8_t> data;
+  if (!d.payload(k, data)) return false;
+  out.assign(data.begin(), data.end());
   return true;
 }
 
 // Points into the decoded buffer instead of copying, so the span is valid only while that buffer
 // lives. A later occurrence repoints it.
 bool read(Decoder& d, Key k, std::span<const std::uint8_t>& out) {
-  std::size_t n;
-  if (!d.expect(k, WireType::LengthDelimited) || !d.length(n)) return false;
-  out = std::span<const std::uint8_t>(d.p, n);
-  d.p += n;
-  return true;
-}
-
-// Checks UTF-8 before assigning, so on failure `out` keeps its old value and `p` does not move.
-// message_loop then adds the field path to the error.
+  return d.payload(k, out);
+}
+
+// Checks UTF-8 before assigning, so on failure `out` keeps its old value, though `p` is already
+// past the payload. message_loop then adds the field path to the error.
 bool read(Decoder& d, Key k, std::string& out) {
-  std::size_t n;
-  if (!d.expect(k, WireType::LengthDelimited) || !d.length(n)) return false;
-  if (!support::is_utf8(std::string_view(reinterpret_cast<const char*>(d.p), n))) {
+  std::span<const std::uint8_t> data;
+  if (!d.payload(k, data)) return false;
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!support::is_utf8(text)) {
     return d.fail("invalid string value: data is not UTF-8 encoded");
   }
-  out.assign(reinterpret_cast<const char*>(d.p), n);
-  d.p += n;
+  out.assign(text);
   return true;
 }
 
